An `add_clip` of a video or audio item with no length of its own gets the length of the whole file, even when the command also gives a source in-point or a speed other than 1. The clip then asks for more material than the file has left, or stops short of its end. The automatic length should cover just what remains to play from that in-point at that speed.

`resolve_auto_clip_duration` sets `duration_frames` to `fps * secs`, rounded and at least 1. The same `AddClip` also carries `source_in_frame` and `speed`, and neither takes part in that calculation. For a ten-second file on a 24 fps timeline the result is 240 frames in every case. With `source_in_frame` at 48 only 192 source frames remain, so the clip asks for 48 more than the file holds. At speed 2 the file is used up after 120 timeline frames, and at speed 0.5 a clip of 240 frames shows only the first half.

The calculation I want is the file's frames less the in-point, divided by the speed. The subtraction needs no conversion, because the engine counts a file's source frames at the timeline's rate, which is the rate used here. I round the quotient down, because rounding up could ask for a fraction of a frame past the end. The first example then gives 192 frames, speed 2 gives 120, speed 0.5 gives 480, and an in-point of 48 at speed 1.5 gives 128. With the default in-point 0 and speed 1 the result is still 240, since the total is divided by 1 and is already whole.

This should apply only to a length that was found out. When the probe fails, or the item is a still, the seconds are a chosen clip length and not the extent of any material, so subtracting an in-point from them would mean nothing. The function already has the right distinction in `known`, which it stores in `media_lengths_` for later edits. Moving that variable out of the `if` lets the length depend on it, and a timed-out probe leaves it empty as well. `known` is also set if `media_length_secs` falls back to its default without a probe error. Using the same value is still consistent there, because that number is the one recorded as the file's length.

Some inputs have no sensible answer: a negative in-point, one beyond the file's last frame, or a speed that is zero, negative or not finite. For these I keep the whole length, as today, because this function only fills in a length and is documented as never failing. Refusing such values is probably the engine's job. A very high speed can bring the quotient down to 0, and the existing minimum of 1 still covers that. I considered putting the calculation inside `media_length_secs`, but its result is also stored as the file's length, and a value trimmed for one clip would be wrong for the next.

Tests should pin the ten-second cases above: in-point alone, speed alone, both together, and the defaults still giving 240. They should also check that a still with an in-point keeps its 4 seconds, that an in-point past the end keeps the whole length, and that the seconds stored in `media_lengths_` do not depend on the clip's in-point or speed.

@@ -31,6 +31,16 @@
 
 // Rounds half away from zero and saturates; NaN gives 0.
 int64_t round_to_i64(double x) { return ov_core::model::saturating_cast<int64_t>(std::round(x)); }
+
+// The timeline frames a clip can play of a file of `total` frames, from `source_in` on at `speed`:
+// rounded down, so that the clip does not ask for more than the file has left. An in-point outside
+// the file, or a speed that is no positive number, gives `total`: such values are not judged here.
+int64_t frames_to_play(int64_t total, int64_t source_in, double speed) {
+  if (source_in < 0 || source_in >= total) return total;
+  if (!std::isfinite(speed) || speed <= 0.0) return total;
+  const double left = static_cast<double>(total - source_in);
+  return round_to_i64(std::floor(left / speed));
+}
 
 // The frame rate of the timeline that holds `track_id`; 24 when anything is missing.
 double frame_rate_of_track(ov_core::storage::ProjectStore& store, const ov_core::ids::TrackId& track_id) {
@@ -112,12 +122,16 @@
   // The probe reads the file, which may sit on a slow mount, so it runs with no lock held.
   const double secs = media_length_secs(project_root_, *item, std::move(stop), options_->probe_time_limit, out);
   // What was found out serves later edits of the item's clips too.
+  std::optional<double> known;
   if ((item->kind == model::MediaKind::Video || item->kind == model::MediaKind::Audio) && !out.probe_timed_out) {
-    std::optional<double> known;
     if (!out.probe_error && secs > 0.0) known = secs;
     media_lengths_->lock()->seconds.insert_or_assign(MediaLengths::key(*item), known);
   }
-  add.duration_frames = std::max<int64_t>(1, round_to_i64(fps * secs));
+  // A file's length counts from the clip's in-point and at its speed. The seconds given to a
+  // still or after a failed probe are the clip's own length, and stay as they are.
+  const int64_t total = round_to_i64(fps * secs);
+  const int64_t frames = known ? frames_to_play(total, add.source_in_frame, add.speed) : total;
+  add.duration_frames = std::max<int64_t>(1, frames);
   return out;
 }
 
